The registry promises some Windows behaviour that these tests never check. A failed open or create must set the caller's handle to 0. Querying a missing value without a data buffer must set the size to 0. A predefined root sign-extended to 64 bits must act as the same key as its plain form. Ported programs may depend on these results, and a regression in any of them would go unnoticed today. Please add coverage for all three promises, without loosening any existing check, and keep the description at the top of the tests accurate.

The registry's interface documents three Windows habits together: a failed open or create zeroes the handle, a missing value queried without a buffer reports size 0, and a sign-extended predefined key stands for the plain one. The tests come close to the first two but stop at the return code. The query for "Missing" expects kErrorFileNotFound and ignores size, and the OpenKey call on handle 12345 expects kErrorInvalidHandle and ignores same. The OpenKey calls on "A" under kHkeyLocalMachine and kHkeyClassesRoot likewise leave key unexamined.

The cause is that these calls have two results, a code and an output parameter, and the assertions read only the code. This matters because a ported program may skip the code and test the handle or the size instead. If an implementation returned the right error but left the old handle in place, such a program would carry on with the wrong key, and the present assertions would still pass.

For the missing value, the existing call is the right place, since it already passes a null buffer and a size pointer. I set size to 99 just before it and expect 0 afterwards. Under the present lines, an implementation that leaves size alone passes; with the preset, the same implementation fails because 99 is not 0. I leave out the case of a missing value with a real buffer, because the documented promise covers only a query without one.

The call on 12345 gains a check that same is 0. That check is only useful if same is nonzero beforehand. It is probably filled by a successful open earlier in the test, but I don't want the whole promise to rest on that. So a separate test presets the handle to a live key, created under "Software\Live", before each failing call. A zero can then only come from the call under test.

That test first opens "Software\Missing", which must give kErrorFileNotFound and a zero handle. It then runs both CreateKey and OpenKey over three malformed paths: one with a leading backslash, one with an empty component and one with a tab. For "\A", for example, key goes in as the live handle and must come out as 0 from each call. In the loop I only require that the result is not kErrorSuccess, because the subject is the handle and not which code each path earns. At the end, a SetDword through live must succeed, which shows that clearing the caller's variable does not close the key it referred to.

The sign-extended roots need a test of their own. Calling PredefinedKey directly would be simpler, but it would only prove that the conversion works, not that the registry applies it. I therefore go through the registry's calls. For kHkeyCurrentUser, the extended value is 0xFFFFFFFF80000001. A DWORD of 64 written through it must read back as 64 through the plain root, and a key created as "Wide" under it must open under the plain root with the same KeyPath.

The loop covers all three roots. In each round it first expects the value to be missing under the plain root, so a mapping that sent every root, plain or extended, to one tree would fail in the second round, when the value from the first round turned up early. There is also a boundary: 0xFFFFFFFF80000003 is one past the last root and must give kErrorInvalidHandle. The extended value is built with a cast to RegKey, so on a target with 32-bit pointers it shrinks to the plain root and the expectations should still hold.

No production code has to change, because the assertions follow from what the interface already promises. The description at the top does need to grow, since it ends with key handles and path rules and would otherwise omit the cleared handle and the sign-extended roots. Every existing assertion keeps its expected code; the only altered input is the preset size before the missing-value query, which that call is meant to overwrite.

@@ -3,8 +3,9 @@
  * store through the RegistryTest fixture. Query drives QueryValue in its two-call pattern. The
  * tests check byte layouts after a Reopen and the terminating zero added to strings. They also
  * cover size reporting for short or absent buffers, limits on names and data, and case-insensitive
- * names that keep their first spelling. The rest covers the life of key handles and the path rules
- * of CreateKey and OpenKey.
+ * names that keep their first spelling. The rest covers the life of key handles, the path rules of
+ * CreateKey and OpenKey, the zero handle that a failed open or create leaves, and roots given as
+ * sign-extended 64-bit values.
  */
 #include <cstring>
 
@@ -96,7 +97,9 @@
   EXPECT_EQ(reg().QueryValue(key, "", &type, nullptr, nullptr), kErrorSuccess);
   EXPECT_EQ(type, kRegSz);
   EXPECT_EQ(reg().QueryValue(key, "", nullptr, buffer, nullptr), kErrorInvalidParameter);
+  size = 99;
   EXPECT_EQ(reg().QueryValue(key, "Missing", nullptr, nullptr, &size), kErrorFileNotFound);
+  EXPECT_EQ(size, 0u);  // a missing value asked for without a buffer has size 0
 }
 
 TEST_F(RegistryTest, BadValuesAreRefused) {
@@ -177,6 +180,29 @@
   EXPECT_EQ(reg().CloseKey(kHkeyLocalMachine), kErrorSuccess);  // roots stay usable
   EXPECT_EQ(reg().SetDword(kHkeyLocalMachine, "x", 1), kErrorSuccess);
   EXPECT_EQ(reg().OpenKey(12345, "", &same), kErrorInvalidHandle);
+  EXPECT_EQ(same, 0u);
+}
+
+TEST_F(RegistryTest, SignExtendedRootsAreTheSameKeys) {
+  for (RegKey root : {kHkeyClassesRoot, kHkeyCurrentUser, kHkeyLocalMachine}) {
+    // HKEY_CURRENT_USER, for example, becomes 0xFFFFFFFF80000001.
+    const RegKey extended = static_cast<RegKey>(0xFFFFFFFF00000000u | root);
+    uint32_t number = 0;
+    // Not there yet: a value written in an earlier round went to that round's root alone.
+    EXPECT_EQ(reg().GetDword(root, "Root", &number), kErrorFileNotFound);
+    ASSERT_EQ(reg().SetDword(extended, "Root", 64), kErrorSuccess);
+    EXPECT_EQ(reg().GetDword(root, "Root", &number), kErrorSuccess);
+    EXPECT_EQ(number, 64u);
+    RegKey wide = 0;
+    RegKey plain = 0;
+    ASSERT_EQ(reg().CreateKey(extended, "Wide", &wide), kErrorSuccess);
+    ASSERT_EQ(reg().OpenKey(root, "Wide", &plain), kErrorSuccess);
+    EXPECT_EQ(reg().KeyPath(wide), reg().KeyPath(plain));
+  }
+  // One past the last root is no predefined key, sign-extended or not.
+  const RegKey beyond = static_cast<RegKey>(0xFFFFFFFF80000003u);
+  RegKey key = 0;
+  EXPECT_EQ(reg().OpenKey(beyond, "", &key), kErrorInvalidHandle);
 }
 
 TEST_F(RegistryTest, KeyPathsFollowTheWindowsRules) {
@@ -199,5 +225,24 @@
   EXPECT_EQ(reg().OpenKey(kHkeyClassesRoot, "A", &key), kErrorFileNotFound);
 }
 
+TEST_F(RegistryTest, FailedOpensAndCreatesClearTheHandle) {
+  const RegKey live = Create("Software\\Live");
+  // The handle holds a live key before each call, so a zero can only come from the failure.
+  RegKey key = live;
+  EXPECT_EQ(reg().OpenKey(kHkeyLocalMachine, "Software\\Missing", &key), kErrorFileNotFound);
+  EXPECT_EQ(key, 0u);
+  // A leading backslash, an empty component and a tab.
+  for (const char* path : {"\\A", "A\\\\B", "A\\Tab\there"}) {
+    key = live;
+    EXPECT_NE(reg().CreateKey(kHkeyLocalMachine, path, &key), kErrorSuccess) << path;
+    EXPECT_EQ(key, 0u) << path;
+    key = live;
+    EXPECT_NE(reg().OpenKey(kHkeyLocalMachine, path, &key), kErrorSuccess) << path;
+    EXPECT_EQ(key, 0u) << path;
+  }
+  // Only the caller's variable is cleared; the key it named stays open.
+  EXPECT_EQ(reg().SetDword(live, "x", 1), kErrorSuccess);
+}
+
 }  // namespace
 }  // namespace platform
